The tests for a port that cannot be opened cover a foreign socket only over IPv4. The call listener opens IPv4 and, where the system has it, IPv6, so a port taken over IPv6 alone goes untested. Cover that case by hand and at startup, skipped on systems without IPv6. After a failed tick by hand, also check that neither protocol's socket stays bound.

`AndererSocket` binds its `halter` to `QHostAddress::AnyIPv4`, and the only other obstacle, `OhneRootRecht`, refuses port 100 because of a missing privilege. Neither leaves IPv4 free while IPv6 is taken. `UdpEmpfaenger` opens a socket for each protocol, promises that none stays open when one cannot be opened, and tolerates a missing IPv6 protocol. A port held over IPv6 alone tests the line between "the system lacks IPv6", which is allowed, and "IPv6 is in use", which must be an error.

I let `AndererSocket` take the address it binds to, with `AnyIPv4` as the default, and derive `AndererSocketNurIPv6` from it. The new entry in `Faelle` uses the existing `belegt` text, because that message names the port and not the protocol. As a parameter of the `PortFehler` suite, the case also runs through the startup test, which a separate test for the click alone would miss. With the present obstacle, a system-chosen port such as 40000 is held on IPv4, so the bind over IPv4 already fails. With the new one, 40000 is held on IPv6 and IPv4 is normally free, so the listener can open one socket and must give it up again. The expected message is the same in both cases, with "Port 40000 ist belegt" in it.

The new case needs a condition, because a machine without IPv6 gives `halter` no port. `port()` would then return 0 and `ASSERT_NE` in `SetUp` would fail on a system that is merely configured differently. `SetUp` already skips for one obstacle, by a `dynamic_cast` to `OhneRootRecht`. A second cast beside it would work, but each obstacle knows best what it needs. I therefore give `Hindernis` a virtual `entfaellt()` that returns the reason for skipping, or `nullptr`. `OhneRootRecht` keeps its condition, `refuses(100)`, and its text. The IPv6 obstacle asks `ipv6Vorhanden()`, the helper that `freierPort()` already uses. `ASSERT_NE` stays after the skip, so an obstacle that should work and has no port is still a failure.

The system might choose an IPv6 port that another process happens to hold over IPv4. The listener then fails on IPv4 instead, but the cause is still an occupied port and the text is identical, so the test does not become unreliable. It only loses the distinction for that run, which I accept rather than adding a search for a suitable port.

After the failed click the test asks only `aktiv()`, which does not say which sockets it considers. I add checks that `portIPv4()` and `portIPv6()` are both 0, the value the listener documents for a socket that is not open. For the IPv6 case this pins down the cleanup: a leftover IPv4 socket on 40000 would give 40000 instead of 0. These checks hold for every obstacle, so they belong in the shared test body. The listener itself needs no change, since its documented behaviour already covers all of this.

@@ -35,17 +35,33 @@
 struct Hindernis {
     virtual ~Hindernis() = default;
     virtual quint16 port() const = 0;
+    // Why this system cannot have the obstacle; nullptr where it can.
+    virtual const char* entfaellt() const { return nullptr; }
 };
 
 struct AndererSocket : Hindernis {
     QUdpSocket halter;
-    AndererSocket() { halter.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress); }
+    explicit AndererSocket(QHostAddress::SpecialAddress adresse = QHostAddress::AnyIPv4) {
+        halter.bind(adresse, 0, QAbstractSocket::DontShareAddress);
+    }
     quint16 port() const override { return halter.localPort(); }
+};
+
+// Leaves the port free over IPv4: the listener must not be content with half of its sockets.
+struct AndererSocketNurIPv6 : AndererSocket {
+    AndererSocketNurIPv6() : AndererSocket(QHostAddress::AnyIPv6) {}
+    const char* entfaellt() const override {
+        return ipv6Vorhanden() ? nullptr : "this system has no IPv6";
+    }
 };
 
 struct OhneRootRecht : Hindernis {
     NoLowPorts normalerBenutzer;
     quint16 port() const override { return 100; }
+    const char* entfaellt() const override {
+        return normalerBenutzer.refuses(100) ? nullptr
+                                             : "this system lets every user open port 100";
+    }
 };
 
 struct Fall {
@@ -56,6 +72,8 @@
 
 const Fall Faelle[] = {
     {"HeldByAnotherSocket", [] { return std::unique_ptr<Hindernis>(new AndererSocket); }, belegt},
+    {"HeldByAnotherSocketOverIPv6Only",
+     [] { return std::unique_ptr<Hindernis>(new AndererSocketNurIPv6); }, belegt},
     {"Below1024AsANormalUser", [] { return std::unique_ptr<Hindernis>(new OhneRootRecht); },
      keinRecht},
 };
@@ -66,9 +84,8 @@
     void SetUp() override {
         SpeicherFixture::SetUp();
         hindernis = GetParam().hindernis();
-        if (auto* o = dynamic_cast<OhneRootRecht*>(hindernis.get());
-            o && !o->normalerBenutzer.refuses(100))
-            GTEST_SKIP() << "this system lets every user open port 100";
+        if (const char* grund = hindernis->entfaellt())
+            GTEST_SKIP() << grund;
         ASSERT_NE(hindernis->port(), 0);
     }
     void TearDown() override {
@@ -105,6 +122,8 @@
     EXPECT_TRUE(form->Check_PortAktiv->isChecked());
     EXPECT_EQ(form->Check_PortAktiv->statusFarbe(), TForm1::Rot);
     EXPECT_FALSE(form->IdUDPServer1->aktiv());
+    EXPECT_EQ(form->IdUDPServer1->portIPv4(), 0) << "no socket stays open";
+    EXPECT_EQ(form->IdUDPServer1->portIPv6(), 0) << "no socket stays open";
     EXPECT_EQ(logZeilen(), QStringList{"UDP nicht aktiv: " + meldung()});
 
     portKlicken();
